TAppendFile is meant to lose at most the last flush interval on a power loss, but two cases break that. Create and CreateNew never sync the directory holding the new file, so the name itself can vanish. When fdatasync fails, Flush forgets the bytes, and the next Flush reports success. A created file's directory entry should reach the disk, or creation should raise the usual "Can't save file" error, with CreateNew removing its file. Directories we may not read must stay usable. On seekable files, bytes whose sync failed should be retried after another FlushInterval or at the next Flush, without duplicates.

The class promises that a crash or a power loss costs at most the last FlushInterval, which is 500 ms. I want that promise to hold at the two points where the code relies on more than the system guarantees: when the file is created, and when fdatasync reports an error.

Creation comes first. Create opens with O_CREAT and O_TRUNC, CreateNew opens with O_CREAT and O_EXCL, and both then store the descriptor and clear the buffer. Neither touches the directory. Syncing a file does not necessarily make its directory entry durable, and the Linux manual asks for a separate fsync on the directory. Some filesystems persist the entry along with the file, but that is their choice. A log could therefore have all its data synced and still have no name after a power loss.

The second point is the end of Flush. After the write loop it clears buffer_, resets waiting_, and only then calls fdatasync. If that call fails with EIO, the exception is raised once, but the bytes are already gone from memory. The next Flush with an empty buffer has done equal to 0, skips the sync because of the done > 0 condition, and returns normally. A caller that tries again is told that everything is fine, although the earlier bytes may never have reached the disk.

Take a fresh file and a buffer holding "abc". Today the write moves the file position to 3, the buffer becomes empty, fdatasync fails and Flush throws. A second Flush writes nothing and succeeds. With the new order, the buffer still holds "abc" when fdatasync fails, and the position is moved back from 3 to 0. The second Flush writes "abc" at 0 and syncs it, so the file is 3 bytes long, not 6. If "de" is appended in between, the second Flush writes "abcde" from position 0.

Calling fdatasync again without rewriting would be simpler, but I do not trust it. After a failed writeback the kernel may mark the pages clean, so a later sync can succeed without having stored them. Writing the bytes again makes the pages dirty, which gives the next sync real work to do. That is why the buffer has to survive until the sync has succeeded, and why clearing it moves to the end of Flush.

Keeping the buffer without moving the file position would duplicate data, so lseek goes back by exactly done bytes. Neither open call uses O_APPEND, so the next write really does start at the restored position. If the descriptor cannot seek, rewriting would send the bytes twice. In that case the buffer is dropped and waiting_ is reset, which is the state that the present code leaves after every sync failure.

A failed write is a different matter and keeps its treatment. There, buffer_.erase(0, done) removes what reached the file, and the rest stays pending. The remaining bytes are not empty, so the next successful Flush has done above 0 and syncs the whole file, including the part that was written earlier. Only the construction of the exception changes place.

Retrying also raises the question of when. If since_ kept its old value, FlushIfDue would rewrite and sync on every call while the disk is failing. I therefore reset waiting_ and call Appended, which starts the timer again because the buffer is not empty. The next automatic attempt comes one FlushInterval later, while an explicit Flush still tries at once. The comment in Appended says that the timer starts at the oldest unwritten byte, so it needs a remark about this restart.

For the directory, I take everything up to and including the last slash of the path. For "logs/a.log" that gives "logs/", for "/a.log" it gives "/", and for "a.log" there is no slash, so the directory is ".". Keeping the slash avoids an empty name for files directly under the root. The sync happens at creation instead of at the first Flush, because remembering that it is still owed would need another member, and the class declaration is not part of this work.

Not every failure on the directory should stop the program. A directory can allow creating files and yet not be readable, and opening it then fails with EACCES. Creation works there today, so it must go on working, just without the extra guarantee. Any other failure to open the directory, such as having no descriptor left, is reported, because the caller would otherwise believe in a durability that it does not have. EINVAL from the sync is accepted, as Flush already accepts it for a descriptor that does not support syncing.

The order within creation matters too. The lock is taken immediately after the open, and the directory sync comes after the lock. Syncing first would lengthen the time in which another process sees the new file without a lock. The journal code checks FileLockedElsewhere for directory entries, so that window should stay as short as it is now.

When the directory sync fails, the descriptor is not yet in fd_, so both functions have to close it themselves before they throw. CreateNew also unlinks the path first. O_EXCL proves that this call made the file, and leaving it would make another attempt at the same path return false. Create must not unlink, because it may have just replaced a file that was there before, and the user should at least keep the name. After the throw the object is not open, as after a failed open.

Both syncs need the same treatment of error codes, so one small helper takes fsync or fdatasync as a parameter. It also repeats the call on EINTR, which the write loop already does for write, because an interrupted sync says nothing about the disk. The message "Can't save file %s. %s" would otherwise be built in six places, so it moves into one function with the same text and the same EQuorvinError type. The run output tool and the journal call Create, CreateNew, Flush and FlushIfDue in ways that still compile, and they get the same kind of exception. What they do after catching it still has to be checked, since a persistent sync failure is now raised again on each retry, and the pending bytes stay in memory meanwhile.

A test should replace fdatasync with a function that fails once with EIO, flush "abc", expect the exception, flush again, and check that the file holds "abc" exactly once. A variant with "de" appended between the two flushes should find "abcde". Another test should make the directory's fsync fail and check that CreateNew throws and leaves no file, while Create throws and IsOpen is false. Creating a file by a bare name and in a directory with write and search permission only should succeed, although the permission case means nothing when the test runs as root.

@@ -3,6 +3,9 @@
  * Append, or Buffer plus Appended, starts the flush timer; FlushIfDue writes once it has run out,
  * and Close flushes before the descriptor goes. Create and CreateNew close any previous file
  * first, so its pending bytes are written before the object is reused.
+ * Creating a file also syncs its directory, so that the name survives a power loss as the data do.
+ * Bytes whose sync failed stay in the buffer, and the next Flush writes them again in the same
+ * place.
  */
 #include "log/AppendFile.h"
 
@@ -14,6 +17,44 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+[[noreturn]] void ThrowCantSave(const std::string& path, int code) {
+    throw EQuorvinError(
+        Format("Can't save file %s. %s", path.c_str(), SystemErrorText(code).c_str()));
+}
+
+// Runs sync (fsync or fdatasync) on fd; returns 0 or the error code.
+int SyncCode(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0; // the descriptor does not support syncing, which loses no data
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, since syncing a file need not store its name; returns 0 or
+// the error code.
+int SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow creating files but not reading; such a file is still usable.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = SyncCode(fd, ::fsync);
+    ::close(fd);
+    return code;
+}
+
+} // namespace
 
 TAppendFile::~TAppendFile() {
     try {
@@ -29,11 +70,14 @@
     // The 0666 mode is narrowed by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw EQuorvinError(
-            Format("Can't save file %s. %s", path.c_str(), SystemErrorText(errno).c_str()));
+        ThrowCantSave(path, errno);
     }
     if (lock) {
         flock(fd, LOCK_EX | LOCK_NB); // advisory: only other journals' owners look at it
+    }
+    if (const int code = SyncDirectoryOf(path); code != 0) {
+        ::close(fd); // the file stays: it may have replaced an older one
+        ThrowCantSave(path, code);
     }
     fd_ = fd;
     buffer_.clear();
@@ -49,10 +93,15 @@
         return false;
     }
     if (fd < 0) {
-        throw EQuorvinError(
-            Format("Can't save file %s. %s", path.c_str(), SystemErrorText(errno).c_str()));
+        ThrowCantSave(path, errno);
     }
     flock(fd, LOCK_EX | LOCK_NB);
+    // The sync comes after the lock, so that the file is without a lock as briefly as possible.
+    if (const int code = SyncDirectoryOf(path); code != 0) {
+        ::unlink(path.c_str()); // made by this call, and in the way of another attempt
+        ::close(fd);
+        ThrowCantSave(path, code);
+    }
     path_ = path;
     fd_ = fd;
     buffer_.clear();
@@ -69,7 +118,7 @@
     if (!waiting_ && !buffer_.empty()) {
         waiting_ = true;
         // The timer starts at the oldest unwritten byte: appends at 0 ms and 400 ms are both
-        // written by a FlushIfDue at 500 ms.
+        // written by a FlushIfDue at 500 ms. A failed sync starts it anew for the retry.
         since_ = std::chrono::steady_clock::now();
     }
 }
@@ -95,18 +144,23 @@
             // looping.
             const int code = n < 0 ? errno : ENOSPC;
             buffer_.erase(0, done); // what reached the file is not written twice
-            throw EQuorvinError(
-                Format("Can't save file %s. %s", path_.c_str(), SystemErrorText(code).c_str()));
+            ThrowCantSave(path_, code);
         }
         done += static_cast<size_t>(n);
     }
+    const int code = done > 0 ? SyncCode(fd_, ::fdatasync) : 0;
+    if (code != 0) {
+        // The kernel may count the pages as clean after a failed sync, so syncing again would not
+        // be enough: the next Flush has to write the same bytes in the same place.
+        if (::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR) < 0) {
+            buffer_.clear(); // cannot go back, and the bytes must not be written twice
+        }
+        waiting_ = false;
+        Appended(); // what is left waits a new FlushInterval
+        ThrowCantSave(path_, code);
+    }
     buffer_.clear();
     waiting_ = false;
-    // EINVAL means the descriptor does not support syncing, which loses no data.
-    if (done > 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) {
-        throw EQuorvinError(
-            Format("Can't save file %s. %s", path_.c_str(), SystemErrorText(errno).c_str()));
-    }
 }
 
 void TAppendFile::Close() {
